When a drawing that contains vertices or levels that are not numbers differs from the drawing without them, the test failure shows only the start of two long pixel sets. The failure should say which pixels are extra and which are missing, so the stray segment can be located.

The check draws the lines with the bad values, keeps the written pixels in got, draws again without the bad values and compares got directly with Written(). Both are PixelSet values, ordered by column and then by row. When they differ, GoogleTest prints each container but stops after 32 elements and ends with an ellipsis. A drawing of several contour lines easily has more pixels than that, so the difference can lie entirely in the part that is cut off.

Suppose both drawings have one line on row 24 and one on row 34, each covering columns 22 to 42, and got also has a stray pixel at (40, 30). The first 32 elements of both sets end at column 37, so the present failure prints two identical beginnings and says nothing about the stray pixel. With the difference spelled out, the same failure also carries "drawn too much: 1 pixels: (40, 30)" and "missing: 0 pixels:". A pixel absent from got would appear after "missing:" instead.

I keep EXPECT_EQ on the two sets as the actual check and only stream the description after it. Comparing the description strings instead would tie the verdict to text formatting, and a check for each pixel would flood the output when a whole segment is wrong. GoogleTest evaluates the streamed text only on failure, so passing combinations do not pay for building it. The second Written() result goes into a variable named want, so the comparison and its explanation use the same pixels.

The two directions need separate lists, because an extra pixel points to a segment drawn to a bad vertex, while a missing one points to a valid segment that was dropped. Each list names at most ten pixels but counts them all, so a long stray line stays readable and its size is still known. The column comes first in each pair, as in PixelSet. The condition under test is unchanged, so no further test is needed.

@@ -49,6 +49,21 @@
 
 void Write(std::FILE* f, const std::vector<ContourRecord>& records) {
     for (const ContourRecord& r : records) ASSERT_TRUE(WriteContourRecord(f, r));
+}
+
+// For a failure's text: the pixels only one of the two drawings has, the first ten of each
+// side and how many there are. A failed EXPECT_EQ prints just the start of a large set.
+std::string PixelDifference(const PixelSet& got, const PixelSet& want) {
+    const auto onlyIn = [](const PixelSet& a, const PixelSet& b) {
+        std::string pixels;
+        int count = 0;
+        for (const auto& pixel : a) {
+            if (b.count(pixel) != 0 || ++count > 10) continue;
+            pixels += " (" + std::to_string(pixel.first) + ", " + std::to_string(pixel.second) + ")";
+        }
+        return std::to_string(count) + (count > 10 ? " pixels, the first ten:" : " pixels:") + pixels;
+    };
+    return "drawn too much: " + onlyIn(got, want) + "\nmissing: " + onlyIn(want, got);
 }
 }  // namespace
 
@@ -109,7 +124,8 @@
                 const PixelSet got = Written();
                 EXPECT_FALSE(got.empty());
                 draw(bad, badLevel, false);
-                EXPECT_EQ(got, Written());
+                const PixelSet want = Written();
+                EXPECT_EQ(got, want) << PixelDifference(got, want);
             }
         }
     }
